The applier tests check relay lobbies mostly through thread lobbies. No check shows a cohort lobby's roster following its own member rows, and its close is checked only by the active lobby going away. Departures reported for another lobby are not tried at all, nor are member rows that arrive while no lobby is active. A fault there would give `tosk lobby` a wrong member list without failing a test. Please cover cohort lobbies the way thread lobbies are covered, including a thread and a cohort with the same number, and cover those stray rows too. What the tests check today must stay checked.

The roster test joins thread lobby 7 with alice in it, sends a series of relay rows through `reduce_relay` and the applier, and compares the members left at the end. The rows for lobby 7 add bob and carol, repeat bob, then remove bob and a nick that was never there. One row for thread 8 and one for cohort 7 stand for other lobbies. This pins the thread side well, but the cohort appears there only as a lobby whose row must be ignored.

That leaves a gap in the positive direction. If cohort rows were dropped altogether, the roster test would still pass, because erin's row for cohort 7 is supposed to have no effect there. An applier that ignores every cohort row and one that matches cohort rows correctly give the same result. The effect declarations say that a member change names its lobby as "#N" or "c#N", so the two kinds differ by a prefix, and a mistake that gives cohort rows a prefix matching neither kind is exactly what these rows cannot reveal.

The rows for other lobbies have a second weakness: they are both additions. A removal that ignored the lobby it names would go unnoticed, since the only removals in the list are for thread 7 itself. I add a departure of carol from thread 8 and another from cohort 7. Carol is a member of thread 7 at that point and belongs in the expected result, so a removal applied to the wrong lobby takes her out and the comparison fails.

With values: the present rows end with alice and carol. With the two extra departures a correct applier still ends with alice and carol, so the expected list does not change. An applier that ignores the lobby on removals gives alice and carol under the present rows, provided its additions are right, and only alice under the new ones. The same expectation therefore becomes stricter, and I do not have to touch it.

The cohort needs its own test rather than more rows in the thread one, because a cohort has to be the active lobby for its rows to count. I join cohort 3 with alice and read the roster at three moments: after bob and carol come, after rows that must change nothing, and after bob leaves. A single final comparison could hide an addition that is wrongly applied and then wrongly undone. Three readings show which group of rows went wrong.

For the rows that must change nothing I use cohort 4 and thread 3. Thread 3 has the same number as the active cohort, so it mirrors what cohort 7 does in the thread test. Each of these lobbies gets an addition and a departure, and the departures name carol, who is present. A departure of zed from cohort 3 itself covers the removal of someone who is not a member. The roster should read alice, bob, carol before and after this group, and alice, carol once bob has left.

The other case is a member row with no active lobby. Such a row can plausibly arrive when the relay sends it around the time of a close. It must not make a lobby active, and it must not leave anything that a later join would pick up. I send rows before any join and check that there is no current conversation, then join and close cohort 3, send carol's row, and check again. A second join with a roster of alice must show alice alone.

In the join and close test, the thread half is thorough. It closes thread 8 and cohort 7 while thread 7 is active, checks that nothing is published, and after the real close checks the conversation, the focus and the final `LobbyCurrent` event. The cohort half joins cohort 3, closes it and checks that no conversation remains. An applier that closed the active cohort on any cohort close, or on a thread close with the same number, would pass it.

I give the cohort half the same sequence. Closing cohort 4 and thread 3 must leave cohort 3 current and publish nothing. Closing cohort 3 must leave no conversation and no focus, and the last event must be the same empty `LobbyCurrent`. I use a second `Published`, created after the cohort join, so the events of the thread half and of the join itself cannot mix with what the cohort closes publish.

I also check that a join leaves the other kind empty: no current cohort while thread 7 is active, and no current thread while cohort 3 is. I leave out one tempting check, the exact focus after a cohort join. The thread join gives the room "#7", and the cohort one is probably "c#3" by analogy, but that still has to be confirmed, and I do not want a test to rest on a guess. That the focus is empty after the close holds without knowing the label.

Three tests now turn relay rows into effects, so I put that step into a small helper, `reduced`, which takes the server messages and returns one effect list for each, with the same 5000 passed to `reduce_relay`. It builds its lists in an ordinary function. That matters because the comment on `effects_of` says g++ 12 cannot keep the array of a braced list alive across a suspension point, so the rows have to exist before the coroutine runs.

The second helper, `active_members`, reads the nicks of the active roster. The present test stops inside the coroutine when there is no active entry. The helper returns an empty list in that case, and the comparison with alice and carol then fails, so nothing is loosened. For the same g++ 12 reason I copy each reading into a vector declared outside the coroutine and compare it with a braced list only after `run` returns.

I considered a table of lobby kinds with function pointers for join, close, add and remove, driving one body twice. It would save some lines, but it would hide the rows behind indirection, and the thread half has a focus check that I deliberately do not repeat for the cohort. Plain tests that name the real message types are easier to read when one fails, and the two helpers already remove most of the repetition.

I do not check published events in the roster tests. The reducer may well produce a client event for a member row as well as the roster change, and these tests are about the roster. The new expectations follow from the declared meaning of the effects and from what the thread checks already require, so they should hold for the program as it is. If one fails, it points to a real difference between the two kinds of lobby.

@@ -44,6 +44,27 @@
   auto payload = tosk_protocol::compress::unframe(frame);
   auto env = tosk_protocol::decode<tosk_protocol::signaling::ClientEnvelope>(*payload);
   return env->msg;
+}
+
+// The relay's messages as the reducer hands them to the applier, one list of
+// effects for each. Built outside coroutine bodies, as `effects_of`.
+template <class... M>
+std::vector<Effects> reduced(M... msg) {
+  using tosk_protocol::signaling::ServerMsg;
+  std::vector<Effects> out;
+  (out.push_back(tosk_test::react_values::reduce_relay(ServerMsg(std::move(msg)), 5000)), ...);
+  return out;
+}
+
+// The nicks on the active lobby's roster, in its order; none when no lobby is
+// active.
+rt::Task<std::vector<std::string>> active_members(std::shared_ptr<state::DaemonState> s) {
+  std::vector<std::string> out;
+  auto entry = co_await s->lobby.active_entry();
+  if (entry) {
+    for (const auto& m : entry->members) out.push_back(m.nick.str());
+  }
+  co_return out;
 }
 
 TEST_F(ReactApply, AReplyNobodyWaitsForIsLoggedAndStillAcknowledged) {
@@ -218,30 +239,81 @@
 // lists and how many a line reaches.
 TEST_F(ReactApply, LobbyMemberRowsKeepTheActiveRoster) {
   namespace server = tosk_protocol::signaling::server;
-  using tosk_protocol::signaling::ServerMsg;
   auto s = make_state();
   const std::vector<tosk_protocol::RosterEntry> roster = {{nick("alice"), 1}};
   auto join = effects_of(fx::ThreadLobbyJoined{roster, 7});
-  std::vector<Effects> rows;
-  for (auto msg : {ServerMsg(server::ThreadLobbyMemberAdded{7, nick("bob")}),
-                   ServerMsg(server::ThreadLobbyMemberAdded{7, nick("carol")}),
-                   // Repeated after a reconnect, and another lobby's row: no change.
-                   ServerMsg(server::ThreadLobbyMemberAdded{7, nick("bob")}),
-                   ServerMsg(server::ThreadLobbyMemberAdded{8, nick("dave")}),
-                   ServerMsg(server::CohortLobbyMemberAdded{7, nick("erin")}),
-                   ServerMsg(server::ThreadLobbyMemberRemoved{7, nick("bob")}),
-                   ServerMsg(server::ThreadLobbyMemberRemoved{7, nick("zed")})}) {
-    rows.push_back(tosk_test::react_values::reduce_relay(std::move(msg), 5000));
-  }
+  auto rows = reduced(server::ThreadLobbyMemberAdded{7, nick("bob")},
+                      server::ThreadLobbyMemberAdded{7, nick("carol")},
+                      // Repeated after a reconnect, and other lobbies' rows: no change.
+                      server::ThreadLobbyMemberAdded{7, nick("bob")},
+                      server::ThreadLobbyMemberAdded{8, nick("dave")},
+                      server::CohortLobbyMemberAdded{7, nick("erin")},
+                      server::ThreadLobbyMemberRemoved{8, nick("carol")},
+                      server::CohortLobbyMemberRemoved{7, nick("carol")},
+                      server::ThreadLobbyMemberRemoved{7, nick("bob")},
+                      server::ThreadLobbyMemberRemoved{7, nick("zed")});
   std::vector<std::string> members;
   run([&](rt::Executor) -> rt::Task<void> {
     co_await apply(s, std::move(join));
     for (auto& row : rows) co_await apply(s, std::move(row));
-    auto entry = co_await s->lobby.active_entry();
-    TOSK_CO_ASSERT(entry);
-    for (const auto& m : entry->members) members.push_back(m.nick.str());
+    members = co_await active_members(s);
   });
   EXPECT_EQ(members, (std::vector<std::string>{"alice", "carol"}));
+}
+
+// A cohort lobby's roster follows its own rows as a thread lobby's does; the
+// thread lobby of the same number is another lobby.
+TEST_F(ReactApply, CohortMemberRowsKeepTheActiveRoster) {
+  namespace server = tosk_protocol::signaling::server;
+  auto s = make_state();
+  const std::vector<tosk_protocol::RosterEntry> roster = {{nick("alice"), 1}};
+  auto join = effects_of(fx::CohortLobbyJoined{roster, 3});
+  auto came = reduced(server::CohortLobbyMemberAdded{3, nick("bob")},
+                      server::CohortLobbyMemberAdded{3, nick("carol")},
+                      server::CohortLobbyMemberAdded{3, nick("bob")});  // repeated
+  auto no_change = reduced(server::CohortLobbyMemberAdded{4, nick("dave")},
+                           server::ThreadLobbyMemberAdded{3, nick("erin")},
+                           server::CohortLobbyMemberRemoved{4, nick("carol")},
+                           server::ThreadLobbyMemberRemoved{3, nick("carol")},
+                           server::CohortLobbyMemberRemoved{3, nick("zed")});
+  auto left = reduced(server::CohortLobbyMemberRemoved{3, nick("bob")});
+  std::vector<std::string> after_came, after_no_change, after_left;
+  run([&](rt::Executor) -> rt::Task<void> {
+    co_await apply(s, std::move(join));
+    for (auto& row : came) co_await apply(s, std::move(row));
+    after_came = co_await active_members(s);
+    for (auto& row : no_change) co_await apply(s, std::move(row));
+    after_no_change = co_await active_members(s);
+    for (auto& row : left) co_await apply(s, std::move(row));
+    after_left = co_await active_members(s);
+  });
+  EXPECT_EQ(after_came, (std::vector<std::string>{"alice", "bob", "carol"}));
+  EXPECT_EQ(after_no_change, (std::vector<std::string>{"alice", "bob", "carol"}));
+  EXPECT_EQ(after_left, (std::vector<std::string>{"alice", "carol"}));
+}
+
+// Rows that come while no lobby is active, before a join or after a close,
+// open none and leave nothing behind: the next join has the relay's roster.
+TEST_F(ReactApply, MemberRowsOpenNoLobby) {
+  namespace server = tosk_protocol::signaling::server;
+  auto s = make_state();
+  const std::vector<tosk_protocol::RosterEntry> roster = {{nick("alice"), 1}};
+  auto early = reduced(server::ThreadLobbyMemberAdded{7, nick("bob")},
+                       server::CohortLobbyMemberAdded{3, nick("bob")});
+  auto join = effects_of(fx::CohortLobbyJoined{roster, 3}, fx::CohortLobbyClosed{3});
+  auto late = reduced(server::CohortLobbyMemberAdded{3, nick("carol")});
+  auto rejoin = effects_of(fx::CohortLobbyJoined{roster, 3});
+  std::vector<std::string> members;
+  run([&](rt::Executor) -> rt::Task<void> {
+    for (auto& row : early) co_await apply(s, std::move(row));
+    EXPECT_FALSE(co_await s->lobby.current_convo());
+    co_await apply(s, std::move(join));
+    for (auto& row : late) co_await apply(s, std::move(row));
+    EXPECT_FALSE(co_await s->lobby.current_convo());
+    co_await apply(s, std::move(rejoin));
+    members = co_await active_members(s);
+  });
+  EXPECT_EQ(members, (std::vector<std::string>{"alice"}));
 }
 
 TEST_F(ReactApply, LobbyJoinAndCloseFollowTheActiveLobby) {
@@ -251,10 +323,12 @@
   auto close_others = effects_of(fx::ThreadLobbyClosed{8}, fx::CohortLobbyClosed{7});
   auto close_thread = effects_of(fx::ThreadLobbyClosed{7});
   auto join_cohort = effects_of(fx::CohortLobbyJoined{roster, 3});
+  auto close_not_cohort = effects_of(fx::CohortLobbyClosed{4}, fx::ThreadLobbyClosed{3});
   auto close_cohort = effects_of(fx::CohortLobbyClosed{3});
   run([&](rt::Executor ex) -> rt::Task<void> {
     co_await apply(s, std::move(join_thread));
     EXPECT_EQ(co_await s->lobby.current_thread(), 7);
+    EXPECT_FALSE(co_await s->lobby.current_cohort());
     EXPECT_EQ(co_await s->focus.get(), state::types::FocusTarget::room("#7"));
 
     tosk_test::Published pub(*s, ex);
@@ -271,8 +345,19 @@
 
     co_await apply(s, std::move(join_cohort));
     EXPECT_EQ(co_await s->lobby.current_cohort(), 3);
+    EXPECT_FALSE(co_await s->lobby.current_thread());
+
+    tosk_test::Published cohort_pub(*s, ex);
+    co_await apply(s, std::move(close_not_cohort));
+    EXPECT_EQ(co_await s->lobby.current_cohort(), 3);
+    EXPECT_TRUE(cohort_pub.events().empty());
+
     co_await apply(s, std::move(close_cohort));
     EXPECT_FALSE(co_await s->lobby.current_convo());
+    EXPECT_FALSE(co_await s->focus.get());
+    auto cohort_evs = cohort_pub.events();
+    TOSK_CO_ASSERT(!cohort_evs.empty());
+    EXPECT_EQ(cohort_evs.back(), WireEvent(WireEvent::LobbyCurrent{{std::nullopt}}));
   });
 }
 
